The mesh pack fuzz target checks the meshes it loads itself, but registers the same records with the pack and releases them without looking at what the registry holds. A bad range in a registered mesh therefore goes unnoticed. Meshes found in the registry under the names of the loaded ones should pass the same range and index checks, both before release and afterwards while still held. The registry should also be empty after release.

The target uses the records twice. The walk frames each record, loads it into a fresh GrannyMesh and passes that mesh to Check. Then RegisterMeshRecords gets the same bytes, its result is cast to void, and Release follows at once. The second part can only fail if the code crashes by itself or a sanitizer stops it. The registry makes its own meshes, and those are the ones the game draws from, yet no range or index of theirs is compared with the buffers.

The registry answers by name through FindMesh, and a loaded mesh gives its name through GetName, so the walk can collect the names it needs. After registration I look up each collected name, confirm that the result is a Granny mesh, and run the existing Check on it. Using Check again keeps one set of rules for both paths. The other candidate is the count that RegisterMeshRecords returns, compared with the number of successful loads. I leave that out because two records may share a name, and how the registry counts the second one still has to be checked. A trap on that count could report a fault that does not exist.

For the same reason, a name that FindMesh does not know is skipped and does not trap. The names go into a std::set, so records with an identical name cost one lookup. Without that, an input with many small records of one name could check a single large mesh over and over. FindMesh compares in lower case, so two spellings that differ only in case may lead to the same mesh twice. That is harmless, because Check only reads.

The pack also promises that the records stay alive with the meshes, and the present code never tests this, because the local records pointer lives until the function returns. I move that pointer into RegisterMeshRecords, so from then on the function holds no reference to the bytes. The lookups return counted pointers, which I keep across Release and check a second time. When they are finally dropped, the mesh destructors run after the registry has let go, and a sanitizer build can see any use of freed record bytes. The walk no longer needs the records by then, since its loop has ended and its meshes are gone. The vertex and index vectors are still locals of the function, so the pointers that Check reads stay valid.

Take an input with two loadable records, both named "a.gr2". At present both are checked in the walk, and the registry's mesh is made and released unseen. With the change, names holds the one entry "a.gr2". If FindMesh knows it, that mesh is checked once before Release and once after it, and MeshCount must then be 0. For an input whose records all fail to load, names stays empty and held is empty, so only the MeshCount condition is added to what runs today.

Existing corpus inputs keep their meaning, because the split of the input and the framing of the records do not change. A useful seed is a pack with one valid mesh, since it reaches both new calls of Check. A second seed with a repeated name covers the case where the registry has to choose between two meshes.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QAR/crBytes.h"
@@ -25,6 +28,22 @@
     }
 }
 
+// Holds the registry's own meshes of the names to the same rules as the walk's. A name the registry
+// does not know is passed over. Answers the meshes counted, so they can outlive the registry.
+std::vector<QAR::RCPtr<ZQ::GrannyMesh>> CheckRegistered(const std::set<std::string>& names, uint32_t vertexBytes,
+                                                        const uint8_t* indices, uint32_t indexBytes) {
+    std::vector<QAR::RCPtr<ZQ::GrannyMesh>> held;
+    for (const std::string& name : names) {
+        QAR::RCPtr<ZQ::IMesh> found;
+        if (!ZQ::GrannyBinaryPack::FindMesh(name.c_str(), found)) continue;
+        if (!found || found->GetType() != ZQ::MeshKind::Granny) __builtin_trap();
+        const QAR::RCPtr<ZQ::GrannyMesh> mesh(static_cast<ZQ::GrannyMesh*>(found.Get()));
+        Check(*mesh, vertexBytes, indices, indexBytes);
+        held.push_back(mesh);
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +59,7 @@
     record.vertexBytes = vertexBytes;
     record.indices = indices.data();
     record.indexBytes = indexBytes;
+    std::set<std::string> names;  // of the meshes that loaded
     size_t at = 0;
     while (records->size() - at >= 4) {
         const uint32_t n = QAR::LoadLE32(records->data() + at);
@@ -47,10 +67,19 @@
         QAR::RCPtr<ZQ::GrannyMesh> mesh(new ZQ::GrannyMesh());
         record.data = records->data() + at + 4;
         record.size = n;
-        if (mesh->LoadInplace(record)) Check(*mesh, vertexBytes, indices.data(), indexBytes);
+        if (mesh->LoadInplace(record)) {
+            Check(*mesh, vertexBytes, indices.data(), indexBytes);
+            names.emplace(mesh->GetName());
+        }
         at += size_t(n) + 4;
     }
-    (void)ZQ::GrannyBinaryPack::RegisterMeshRecords(records, vertices.data(), vertexBytes, indices.data(), indexBytes);  // the registry's path
+    // The registry's path. It takes over the records, so after Release only the held meshes can
+    // keep the bytes alive.
+    (void)ZQ::GrannyBinaryPack::RegisterMeshRecords(std::move(records), vertices.data(), vertexBytes, indices.data(),
+                                                    indexBytes);
+    const auto held = CheckRegistered(names, vertexBytes, indices.data(), indexBytes);
     ZQ::GrannyBinaryPack::Release();
+    if (ZQ::GrannyBinaryPack::MeshCount() != 0) __builtin_trap();
+    for (const auto& mesh : held) Check(*mesh, vertexBytes, indices.data(), indexBytes);
     return 0;
 }
